DeviceLock promises to wait up to two seconds for a lock on the device's node, because the device manager takes such a lock for a moment. The tests do not cover that wait: a version that gave up at once would still pass them, and users would be told that a free drive is busy. Please cover holding and checking against a short shared lock, and holding against a short exclusive one. Please also cover a real reader that is present while the device manager looks, which must still be reported as busy. Existing checks stay as strong as they are.

DeviceLock documents that both of its functions wait for two seconds at most, because the device manager holds a lock on the node for a moment. That wait is a promise to users: without it, a drive that the device manager happens to be looking at would be reported as busy although no program reads the disc. The tests should hold the program to that promise, and at present they do not.

The present cases look at the device manager from one side only. One of them ends by taking `flock(second.get(), LOCK_SH | LOCK_NB)` and expecting 0, which shows that the device manager can still look at a drive that is being read. The opposite order, where the shared lock is there first and a program then wants to read, is missing. `AskingLocksNothing` calls `check(first)` on a device that nobody has locked, so it has nothing to wait for either.

The consequence is easy to work out. Suppose `holdForReading()` tried once and returned Busy at the first refusal. In `OneProgramAtATimeReads` the first lock is held throughout, so `hold(second)` gives the same Busy failure with or without a wait. `check(first)` in `AskingLocksNothing` succeeds at once in both versions. The wait could therefore disappear without a failing check.

To exercise the wait, a lock must exist when the call begins and go away while the call is running. The call blocks the test's own thread, so something else has to release the lock, and a second thread is the simplest way. I put this in a small class, `MomentaryFlock`. It takes a non-blocking `flock` in its constructor, starts a thread that sleeps and then calls `flock` with `LOCK_UN`, and joins that thread in its destructor. A forked process would resemble the device manager more closely, but `flock` belongs to the open file rather than to the process, so the fixture's separate descriptors already play separate programs.

The order inside the constructor matters. `m_taken` is declared before `m_release`, so the lock is taken before the thread that drops it starts. Each new case asserts `isTaken()` before the call under test, because a case in which the lock was never taken would pass without testing anything. The thread keeps only the descriptor's number, so the `DescriptorHolder` must outlive the `MomentaryFlock`. The fixture's `second` does, and in the case that opens a third descriptor I declare that descriptor first. If an assertion ends a case early, the destructor still joins the thread.

I choose 300 milliseconds for the moment. That is long enough for the call under test to meet the lock in practice, and it leaves about 1.7 seconds before the documented limit, so a slow machine should not turn a success into Busy. I do not assert how long a call took. A lower bound would tie the tests to details of scheduling, and an upper bound would make them fragile under load. The result of the call is what matters to a user.

With a shared lock on `second`, `hold(first)` begins while the node is locked and must succeed once the lock is gone. An implementation that gives up at once would return Busy there, and `EXPECT_TRUE` would fail. I also want to know that the wait ends in a real lock, so the same case then expects `check(second)` to give the Busy failure. For `check(first)` the counterpart is that waiting leaves nothing behind: afterwards `flock(second.get(), LOCK_EX | LOCK_NB)` must return 0, the same expectation that `AskingLocksNothing` has without a wait.

Two further situations belong here. An exclusive lock refuses more than a shared one, so a short `LOCK_EX` on `second` gets its own case with `hold(first)`. The other is a drive that is really being read while the device manager looks at it: `first` holds the device, a third descriptor has the momentary shared lock, and `hold(second)` must still fail. When the shared lock goes after 300 milliseconds, the reader remains, so the end of the short lock must not be mistaken for a free device.

Several cases now expect the failure with the sentence "/dev/sr0 is busy: another program reads it". At present it is a local constant in `OneProgramAtATimeReads`. I make it a member of the fixture with the same kind and the same text, so the comparisons there keep their full strength and the new cases compare the whole failure instead of just its truth value. These cases add no process to the fake machine, which is why the sentence says "another program" and gives no name.

The price is running time. A call that ends in Busy probably uses up the full two seconds, and two of the new cases contain one such call each, while the waits that end in success cost about 300 milliseconds. That is acceptable for a promise that nothing else here checks, and it is why I do not repeat every combination of lock type and function. The file needs `<chrono>` and `<thread>` for this, and its opening comment should say what `MomentaryFlock` stands for.

@@ -3,7 +3,8 @@
  * checkThatNobodyReads() only tests for. When the device is busy, both give the same Busy failure,
  * which names the reader found in the processes folder. The fixture opens two descriptors on the
  * same fake node, first and second, to play two programs, so the tests can see whether a lock from
- * one blocks the other.
+ * one blocks the other. MomentaryFlock plays the device manager, whose lock goes away within the
+ * two seconds that DeviceLock waits at most.
  */
 #include "DeviceLock.h"
 
@@ -11,10 +12,38 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 
+#include <chrono>
+#include <thread>
+
 #include "DescriptorHolder.h"
 #include "FakeMachine.h"
 
 namespace {
+
+// Well within the two seconds that DeviceLock waits.
+constexpr std::chrono::milliseconds moment{300};
+
+// Takes a flock on an open file and lets go of it after a moment, while the test goes on. The file
+// must stay open for longer than this lives.
+class MomentaryFlock final {
+public:
+    MomentaryFlock(const DescriptorHolder& file, int operation)
+        : m_taken(flock(file.get(), operation | LOCK_NB) == 0),
+          m_release([descriptor = file.get()] {
+              std::this_thread::sleep_for(moment);
+              flock(descriptor, LOCK_UN);
+          }) {}
+    ~MomentaryFlock() { m_release.join(); }
+    MomentaryFlock(const MomentaryFlock&) = delete;
+    MomentaryFlock& operator=(const MomentaryFlock&) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    // Before the thread, so that the flock is taken when the thread starts.
+    const bool m_taken;
+    std::thread m_release;
+};
 
 class DeviceLockTest : public testing::Test {
 protected:
@@ -30,6 +59,8 @@
         return DeviceLock::checkThatNobodyReads(file.get(), "/dev/sr0", machine.paths().processes);
     }
 
+    // The failure when no process is known to have the device open.
+    const Failure busy{Failure::Kind::Busy, "/dev/sr0 is busy: another program reads it"};
     FakeMachine machine;
     // first is built before second, in declaration order.
     const DescriptorHolder first = device();
@@ -38,7 +69,6 @@
 
 TEST_F(DeviceLockTest, OneProgramAtATimeReads) {
     EXPECT_TRUE(hold(first));
-    const Failure busy{Failure::Kind::Busy, "/dev/sr0 is busy: another program reads it"};
     // While first holds the lock, holding and checking through second both fail with the same Busy
     // failure.
     EXPECT_EQ(hold(second).failure(), busy);
@@ -61,6 +91,37 @@
     // A shared flock on another descriptor still succeeds while the lock is held, so holding does
     // not take an exclusive flock on the node.
     EXPECT_EQ(flock(second.get(), LOCK_SH | LOCK_NB), 0);
+}
+
+TEST_F(DeviceLockTest, HoldingWaitsForTheDeviceManager) {
+    const MomentaryFlock manager(second, LOCK_SH);
+    ASSERT_TRUE(manager.isTaken());
+    EXPECT_TRUE(hold(first));
+    // The wait ended in a real lock.
+    EXPECT_EQ(check(second).failure(), busy);
+}
+
+TEST_F(DeviceLockTest, HoldingWaitsForAShortExclusiveLock) {
+    const MomentaryFlock other(second, LOCK_EX);
+    ASSERT_TRUE(other.isTaken());
+    EXPECT_TRUE(hold(first));
+}
+
+TEST_F(DeviceLockTest, AskingWaitsForTheDeviceManager) {
+    const MomentaryFlock manager(second, LOCK_SH);
+    ASSERT_TRUE(manager.isTaken());
+    EXPECT_TRUE(check(first));
+    // Nothing stays locked after the wait.
+    EXPECT_EQ(flock(second.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(DeviceLockTest, TheDeviceManagerHidesNoReader) {
+    EXPECT_TRUE(hold(first));
+    const DescriptorHolder looking = device();
+    const MomentaryFlock manager(looking, LOCK_SH);
+    ASSERT_TRUE(manager.isTaken());
+    // The device manager lets go in time, but first goes on reading.
+    EXPECT_EQ(hold(second).failure(), busy);
 }
 
 TEST_F(DeviceLockTest, AskingLocksNothing) {
